When a sound operation cannot finish yet and has to be tried again on the next tick, every operation queued after it stalls too, even those for unrelated channels. One slow channel therefore delays sounds that have nothing to do with it.

Operations for unrelated nodes should go ahead in the meantime. Operations for the same node, or for a set above it or a member below it, must keep their queued order. A new operation should also not be refused as "queue full" when the newest queued entries are already finished and only an older one still waits.

The problem sits in `runQueue`. It looks only at the entry at `readIndex`, runs it, and leaves the loop with `if (r == 0) break;` when the operation reports that it is not done. The existing comment says so: a 0 result leaves the entry in place, so everything queued behind it waits for the next tick. That is one line of order for the whole sound side, although the entries belong to different nodes of the sound tree.

Take `readIndex` 10 and `writeIndex` 13, where slot 10 is for channel A, slot 11 for an unrelated channel B and slot 12 for A again. If slot 10 returns 0, the present loop stops at once: slots 11 and 12 are not tried and `readIndex` stays 10. If slot 10 returns 0 for a hundred ticks, B waits a hundred ticks for something that does not concern it. A handler sitting in `waitSoundOp` for B's entry waits just as long.

What really has to stay ordered is narrower. Two operations for the same node must not swap, because a play queued after a load relies on the load. Sets matter as well: the sound tree has groups whose volume and switch act on their members, and an operation on a set probably reaches its whole subtree. So I treat two nodes as related when one is the other or lies anywhere above it, and only unrelated nodes may pass each other.

The walk therefore gets its own index, running from `readIndex` to `writeIndex`, and it collects the nodes whose operations are still unfinished. An entry related to one of those nodes is not run. Otherwise it runs, and a positive result finishes it, while 0 puts its node among the held ones. In the example, slot 10 holds A, slot 11 runs and is marked done, and slot 12 is held back. `readIndex` remains 10.

An entry that is held back has to hold back others in its turn. Suppose a member of a set waits, then comes an operation on the set, then one on a second member. The second member is unrelated to the first, but it must not overtake the operation on the set. Adding the node of every unfinished entry, whether it was tried or only held, covers this without a special case.

The nodes are kept as `NodeRef` and not as raw pointers. An operation might free a node while the walk goes on, and whether one does is something I would still have to check. A `NodeRef` becomes null when its node goes, and a null reference is related to nothing, so the walk stays safe either way. Each node is added only once, so a long run of operations for one waiting channel does not make the list long.

Finishing entries out of order changes what `readIndex` means in practice. It can no longer step by exactly one per finished entry, because a finished entry may lie behind a waiting one. `finishEntry` marks the entry, drops its node reference, and then moves `readIndex` over all finished entries at the front. When slot 10 finally finishes, `readIndex` jumps from 10 to 12, since slot 11 is already done. Slot 12 then runs in the same walk, because the held nodes are collected afresh each time, and `readIndex` ends at 13.

The sound thread chooses between 3 ms and 20 ms from its `queued` flag, and that choice needs no new logic. After a walk, `readIndex` is either equal to `writeIndex` or at an unfinished entry, so a ring that holds entries still means that something waits. Only the comment there becomes too narrow, because an entry can now wait without its own operation having returned 0.

The ring itself needs one more adjustment. Slots of finished entries behind a waiting one are not free, because the ring is contiguous. Today `queueSoundOp` refuses an operation as soon as the slot after `writeIndex` is `readIndex`. With entries finishing early, that could happen while nearly all of the ring is finished work, and losing an operation for that reason would be hard to justify.

So when the ring is full, I move `writeIndex` back over finished entries at the writing end before deciding. With `readIndex` 5 and `writeIndex` 4, the next slot is (4 + 1) % 1024 = 5, and the present code returns -1. If slot 5 waits and all the others are finished, `writeIndex` goes back through 0 and 1023 down to 6, and the new operation gets index 6. If the newest entry is unfinished, nothing moves and the operation is refused with 110200 as before.

I considered moving waiting entries together to close the gaps instead. That does not work, because the index that `queueSoundOp` returns is what a handler later passes to `waitSoundOp`, and a moved entry would leave that handler watching the wrong slot. A separate queue for each channel would also give independent order, but then the returned index would no longer name one slot of one ring. Keeping one ring and walking it leaves those indices meaningful.

Reusing a slot has one consequence for waiters. A handler that still watches a finished slot when a later operation takes it waits until that operation is done as well. This already happens whenever the ring wraps around. I limit it by going back only when the ring is full, and by going back as far as possible, so that the slot just after the last unfinished entry is taken first. If only the front entry waits, that is the oldest finished slot.

Some behaviour must stay as it is. A negative result still ends the walk immediately and is returned, so later entries are left alone. An entry whose node is gone counts as done, and so does one without a channel record or with an unknown operation, once no related node holds it back. When no operation returns 0, no node is ever held, and entries run one after another in queue order exactly as they do now.

A test should install an operation that returns 0 for one channel, queue one for an unrelated channel behind it, and check that the second finishes while the first still waits. It should also queue a second operation for the waiting channel, one for the set above it and one for another member of that set, and check that these three run in order afterwards. A last case should fill the ring behind a waiting entry, let the rest finish, and check that the next operation is accepted, while a ring of unfinished entries still gives -1.

@@ -15,7 +15,9 @@
 
 // Runs the sound side of the engine: a thread that, under the engine lock, wakes every 3 or 20 ms
 // to run queued operations, step fades, track play positions and refill stream buffers, and
-// handlers that put operations into a ring and wait for them. Start-up goes initSound for the
+// handlers that put operations into a ring and wait for them. An operation that has to be tried
+// again holds back the later ones for its own node and for the nodes above and below it; all
+// others run past it. Start-up goes initSound for the
 // device, then startSound, which fills the queue and operation table, starts the thread and makes
 // the ROOT channel. stopSound sets the quit flag, joins the thread, shows the error that ended it,
 // closes the device and writes the headless capture. Entries are marked done and opDone is
@@ -77,6 +79,23 @@
     return 0;
 }
 
+// The ring slot that follows `index`.
+constexpr uint32_t slotAfter(uint32_t index) { return (index + 1) % soundQueueSize; }
+
+// Takes finished entries off the writing end of the ring. They pile up there
+// while an older entry still waits, since readIndex cannot pass that one.
+void dropFinishedTail(SoundCommandQueue& q)
+{
+    // Going back as far as possible makes the slot right after the last unfinished entry the next
+    // one written. A handler still waiting for a slot that is taken again waits for the new
+    // operation too, as it does when the ring wraps around.
+    while (q.writeIndex != q.readIndex) {
+        const uint32_t last = (q.writeIndex + soundQueueSize - 1) % soundQueueSize;
+        if (!q.entries[last].done) break;
+        q.writeIndex = last;
+    }
+}
+
 // Without a device the mixer still plays, into nothing, so that sounds move
 // on and end on the engine's clock.
 void playIntoNothing(uint32_t now)
@@ -95,6 +114,42 @@
     }
 }
 
+// Whether `node` is `top` or lies anywhere below it.
+bool isWithin(const TreeNode* node, const TreeNode* top)
+{
+    for (; node; node = node->parent)
+        if (node == top) return true;
+    return false;
+}
+
+// The nodes with an unfinished operation, gathered during one walk over the
+// queue. Later operations for a related node must not overtake it: the node
+// itself, the sets above it (whose operations reach into their members) and
+// everything below it.
+class HeldNodes {
+public:
+    bool holds(const TreeNode* node) const
+    {
+        return std::any_of(nodes_.begin(), nodes_.end(), [node](const NodeRef& held) {
+            return held && (isWithin(node, held.get()) || isWithin(held.get(), node));
+        });
+    }
+
+    // Each node is kept once, so a long run of operations for one channel
+    // does not lengthen the search.
+    void add(TreeNode* node)
+    {
+        const bool known =
+            std::any_of(nodes_.begin(), nodes_.end(), [node](const NodeRef& held) { return held.get() == node; });
+        if (!known) nodes_.emplace_back(node);
+    }
+
+private:
+    // References, not pointers: one becomes null should an operation free its node during the
+    // walk, and a null one holds nothing back.
+    std::vector<NodeRef> nodes_;
+};
+
 // Background muting: with runInBackground set only the engine's pause
 // mutes; without it, window 0 losing the focus does too.
 bool backgroundMuted()
@@ -104,28 +159,50 @@
     return vm.paused || (!e.windows.screen.runInBackground && !e.windows.mainWindowActive);
 }
 
-int runQueue()
+// Runs one entry's operation and returns its result. An entry whose node
+// went, or has no record, or an unknown operation is done at once.
+int runEntry(SoundQueueEntry& entry)
+{
+    TreeNode* node = entry.node.get();
+    if (!node || !soundChannelOf(node)) return 1;
+    if (entry.op < OpLoad || entry.op > OpUnload) return 1;
+    return engine().sound.ops[entry.op](entry, node);
+}
+
+void finishEntry(SoundQueueEntry& entry)
 {
     SoundState& s = engine().sound;
     SoundCommandQueue& q = s.queue;
-    // Entries run strictly in order: a 0 result leaves the entry at readIndex, so everything
-    // queued behind it waits for the next tick.
-    while (q.readIndex != q.writeIndex) {
-        SoundQueueEntry& entry = q.entries[q.readIndex];
-        TreeNode* node = entry.node.get();
-        int r = 1;
-        // An entry whose node went, or has no record, or an unknown
-        // operation is done at once.
-        if (node && soundChannelOf(node) && entry.op >= OpLoad && entry.op <= OpUnload)
-            r = s.ops[entry.op](entry, node);
+    // The node reference is dropped so the ring slot no longer keeps the node; the notify
+    // wakes every waitSoundOp waiter.
+    entry.done = true;
+    entry.node = nullptr;
+    // Entries can finish out of order, so readIndex moves over all the finished ones at the front
+    // and stops at the oldest that still waits.
+    while (q.readIndex != q.writeIndex && q.entries[q.readIndex].done) q.readIndex = slotAfter(q.readIndex);
+    s.opDone.notify_all();
+}
+
+// One walk over the queue, oldest entry first: 0, or the negative error of
+// the operation that failed.
+int runQueue()
+{
+    SoundCommandQueue& q = engine().sound.queue;
+    HeldNodes held;
+    // Entries for related nodes run strictly in order: a 0 result leaves the entry in the ring, and
+    // the later ones for its node, the sets above it and the nodes below it wait for the next tick
+    // with it. Entries for other nodes go ahead.
+    for (uint32_t i = q.readIndex; i != q.writeIndex; i = slotAfter(i)) {
+        SoundQueueEntry& entry = q.entries[i];
+        // Finished on an earlier tick, behind an entry that still waits.
+        if (entry.done) continue;
+        const TreeNode* node = entry.node.get();
+        const int r = node && held.holds(node) ? 0 : runEntry(entry);
         if (r < 0) return r;
-        if (r == 0) break;
-        // The node reference is dropped so the ring slot no longer keeps the node; the notify
-        // wakes every waitSoundOp waiter.
-        entry.done = true;
-        entry.node = nullptr;
-        q.readIndex = (q.readIndex + 1) % soundQueueSize;
-        s.opDone.notify_all();
+        // An entry that was only held back holds back others in turn: an operation on a set that
+        // waits for one member must not be overtaken by one for another member.
+        if (r > 0) finishEntry(entry);
+        else if (entry.node) held.add(entry.node.get());
     }
     return 0;
 }
@@ -176,7 +253,7 @@
         if (int r = updatePauses(root); r < 0) return r;
     }
     // Operations run before the channel pass, so a play or stop queued since the last tick takes
-    // effect in this one.
+    // effect in this one, unless an earlier operation for a related node still waits.
     if (int r = runQueue(); r < 0) return r;
     const auto sinceLastTick = static_cast<uint32_t>(now - s.lastTick);
     s.lastTick = now;
@@ -213,7 +290,8 @@
         const bool queued = s.queue.readIndex != s.queue.writeIndex;
         platform::ClockWaiter* waiter = s.waiter.get();
         lock.unlock();
-        // Entries still waiting (an operation returned 0) get a 3 ms retry; otherwise 20 ms, and
+        // Entries still waiting (an operation returned 0, or is held back by one that did) get a
+        // 3 ms retry, whatever else has finished behind them; otherwise 20 ms, and
         // queueSoundOp wakes the waiter early.
         waiter->waitUntil(now + (queued ? 3 : 20));
         lock.lock();
@@ -362,8 +440,10 @@
     {
         std::lock_guard lock(e.lock);
         // The ring is full when the next write slot would reach readIndex, leaving at most 1023
-        // waiting entries.
-        const uint32_t next = (q.writeIndex + 1) % soundQueueSize;
+        // entries in it. Finished entries at its end give up their slots before an operation is
+        // refused.
+        if (slotAfter(q.writeIndex) == q.readIndex) dropFinishedTail(q);
+        const uint32_t next = slotAfter(q.writeIndex);
         if (!q.entries.empty() && next != q.readIndex) {
             SoundQueueEntry& entry = q.entries[q.writeIndex];
             entry.node = node;
@@ -378,7 +458,8 @@
             if (e.sound.waiter) e.sound.waiter->wake();
         }
     }
-    // The queue is full: this operation is lost, the run goes on.
+    // The queue is full and its newest entry unfinished, or it is not set up yet: this operation
+    // is lost, the run goes on.
     if (index < 0) reportErrorNoArgs(110200, 0);
     return index;
 }
@@ -389,7 +470,8 @@
     SoundState& s = e.sound;
     // A -1 from a full queue, or any index outside the ring, returns at once.
     if (entry < 0 || static_cast<size_t>(entry) >= s.queue.entries.size()) return;
-    // Besides the entry being done, an ended or never-started thread or a quit request ends the
+    // The entry's own flag decides, not readIndex: it can be done while an older entry for another
+    // node still waits. Besides that, an ended or never-started thread or a quit request ends the
     // wait, so a handler never hangs on a thread that will not run.
     auto finished = [&] { return s.queue.entries[static_cast<size_t>(entry)].done || s.threadEnded || !s.threadStarted || e.core.quitRequested; };
     for (;;) {
